The period choice tests leave some unusual input unguarded. The check for an unrecognised letter, 'Q', expects 1, which is also what the annual letter returns without asking, so it would pass even if no form appeared. Please make the tests fail when a form that should be shown is not, and cover a digit and a blank as frequency as well. They should also pin that the selected index follows each entry clicked, and that a form with nothing selected counts as its first entry, so that a wrong period cannot slip through.

The weak point is the last check in ResultIsTheChosenEntryHoweverTheFormCloses. It arranges for LMDButton1 to be clicked on the modal form and then expects choosePeriod('Q') to be 1. The contract of choosePeriod is that 'A' returns 1 without a dialog, while any other letter shows the form and returns the selected index plus 1. For a single annual entry that is also 1, so the returned number alone cannot tell the two behaviours apart.

The helper whenModal does not close that gap. It queues a zero-delay timer and returns at once, and the only assertion about the form sits inside the timer's lambda. If choosePeriod('Q') started returning early as it does for 'A', no modal event loop would run during the call, so the lambda would not run either. The ASSERT_NE in it would be skipped, not failed. EXPECT_EQ(choosePeriod('Q'), 1) would then compare 1 with 1 and pass.

There is a second effect of the same cause. A timer that nobody served stays pending after the call, and a later event loop could run it against whatever is modal by then. With 'C' and 'D', a missing form would at least give a wrong number, but the leftover click could still land on the next form and make the failure hard to read.

I therefore want one helper that owns the whole call. chooseWith takes the letter and the action, queues the timer, calls choosePeriod itself, and then expects that the action was reached. For 'Q' with an early return, acted stays false and the expectation fails with "no form was shown", although the period is still 1. With the form shown as it should be, acted becomes true, the button is clicked and 1 comes back. The timer is bound to a local QObject, so a lambda that was never served is dropped when the helper returns. That also makes it safe for the lambda to capture acted by reference.

I considered keeping whenModal and having it hand back a shared flag for each test to check. That works, but every caller would have to remember the check, and the pending timer would still outlive the call. Since all the uses of whenModal in this test are immediately followed by choosePeriod, joining the two steps is simpler and cannot be forgotten. I set acted before running the action, because the flag answers whether the form appeared, not whether the action went well.

With that in place, the loop over other letters becomes worthwhile. 'Q', '9' and ' ' each have to show a form with exactly one item and return 1. A digit and a blank are plausible values for a frequency that was never filled in properly, and the contract sends them to the single annual entry. I use EXPECT_EQ and not ASSERT_EQ for the item count inside the action, because a fatal assertion would leave the lambda before the button is clicked and the modal form would stay open. The same two characters go into the table of cases next to 'X' and 'A', so that the entry's text and position are checked for them too.

The next gap is selectedIndex. The table test reads it right after prepare, where the first item is checked and the answer is 0. An implementation that always answered 0 would satisfy that line. Clicking every item in turn and expecting its own position covers all the entries of each case: for 'D' the expected values run from 0 to 11, and for 'B' they are 0 and 1. The clicks come after the existing checks of the initial state, so those checks are not disturbed.

selectedIndex is also documented to give 0 when none is selected, and choosePeriod builds on that. Clicking cannot produce this state, because an exclusive radio button does not uncheck itself. clearSelection therefore lifts the exclusivity before unchecking. Whether the form relies on auto-exclusive siblings or on a QButtonGroup is decided in its implementation and still has to be checked, so the helper deals with both: it takes an item out of a group if it has one, and it turns off autoExclusive. That is the reason for including QButtonGroup.

Starting from the default selection would prove little here, since item 0 and the fallback give the same index. So the test on 'D' first clicks items[4] and requires selectedIndex to be 4, then clears the selection, confirms that no item is checked, and expects 0. The same is done through the modal path with 'C': items[2] is clicked, the selection is cleared, and LMDButton1 closes the form. The result must be 1. A result of 3 would mean that a stale selection was used.

The existing expectations keep their values: 3 for the third quarter closed by the button, 12 for the last month closed by reject, and 1 for 'Q'. I keep the comment on reject, since it explains why the selection counts there. Only tests change, so the form and its callers behave as before. The new expectations rest on the documented contract, and I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include "data/dialogs/period_choice.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -12,13 +13,29 @@
 
 namespace {
 
-// Runs `act` on the modal form once it is shown.
-void whenModal(std::function<void(TQiForm*)> act) {
-  QTimer::singleShot(0, [act] {
+// Calls choosePeriod(letter) and runs `act` on the modal form it shows; a
+// call that returns without having shown the form is a failure.
+int chooseWith(char letter, std::function<void(TQiForm*)> act) {
+  bool acted = false;
+  QObject context;  // drops the timer when no form was there to run it
+  QTimer::singleShot(0, &context, [&] {
     auto* form = qobject_cast<TQiForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
+    acted = true;
     act(form);
   });
+  const int period = choosePeriod(letter);
+  EXPECT_TRUE(acted) << "no form was shown";
+  return period;
+}
+
+// Leaves no entry selected, which clicking alone cannot do.
+void clearSelection(TQiForm* form) {
+  for (auto* item : form->items) {
+    if (auto* group = item->group()) group->removeButton(item);
+    item->setAutoExclusive(false);
+    item->setChecked(false);
+  }
 }
 
 TEST(PeriodChoice, EachLetterOffersItsNamesInTwoColumnsWithFirstSelected) {
@@ -33,6 +50,8 @@
       {'D', {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"}, 6},
       {'X', {"全年"}, 1},
       {'A', {"全年"}, 1},
+      {'9', {"全年"}, 1},
+      {' ', {"全年"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter);
@@ -49,6 +68,10 @@
     }
     EXPECT_TRUE(form.items[0]->isChecked());
     EXPECT_EQ(form.selectedIndex(), 0);
+    for (std::size_t k = 0; k < c.names.size(); ++k) {
+      form.items[k]->click();
+      EXPECT_EQ(form.selectedIndex(), static_cast<int>(k));
+    }
   }
 }
 
@@ -62,6 +85,24 @@
     EXPECT_STREQ(listedPeriodNamesFor(letter)[10], "十一月");
   }
   for (char letter : {'A', 'B', 'C'}) EXPECT_EQ(&listedPeriodNamesFor(letter), &periodNamesFor(letter));
+}
+
+TEST(PeriodChoice, NothingSelectedCountsAsTheFirstEntry) {
+  TQiForm form(nullptr, 'D');
+  ASSERT_EQ(form.prepare(), 1);
+  ASSERT_EQ(form.items.size(), 12u);
+  form.items[4]->click();
+  ASSERT_EQ(form.selectedIndex(), 4);
+  clearSelection(&form);
+  for (auto* item : form.items) EXPECT_FALSE(item->isChecked());
+  EXPECT_EQ(form.selectedIndex(), 0);
+
+  const int quarter = chooseWith('C', [](TQiForm* f) {
+    f->items[2]->click();
+    clearSelection(f);
+    f->LMDButton1->click();
+  });
+  EXPECT_EQ(quarter, 1);
 }
 
 TEST(PeriodChoice, AnnualAsksNothing) {
@@ -78,20 +119,27 @@
 }
 
 TEST(PeriodChoice, ResultIsTheChosenEntryHoweverTheFormCloses) {
-  whenModal([](TQiForm* f) {
+  const int quarter = chooseWith('C', [](TQiForm* f) {
     f->items[2]->click();
     f->LMDButton1->click();
   });
-  EXPECT_EQ(choosePeriod('C'), 3);
+  EXPECT_EQ(quarter, 3);
 
-  whenModal([](TQiForm* f) {
+  const int month = chooseWith('D', [](TQiForm* f) {
     f->items[11]->click();
     f->reject();  // closed by the window's own close: the selection still counts
   });
-  EXPECT_EQ(choosePeriod('D'), 12);
+  EXPECT_EQ(month, 12);
 
-  whenModal([](TQiForm* f) { f->LMDButton1->click(); });
-  EXPECT_EQ(choosePeriod('Q'), 1);
+  // Unlike "A", any other letter does show its single entry.
+  for (char letter : {'Q', '9', ' '}) {
+    SCOPED_TRACE(letter);
+    const int period = chooseWith(letter, [](TQiForm* f) {
+      EXPECT_EQ(f->items.size(), 1u);
+      f->LMDButton1->click();
+    });
+    EXPECT_EQ(period, 1);
+  }
 }
 
 }  // namespace
